On a crowded tab bar, the row can stay too wide although some tabs could still shrink. This happens when a short tab stands after long ones, and the tabs then overrun the space kept for the controls. Squeezing should fit the row whenever the tabs have enough width to give, whatever their order.

`relayout` works out `excess`, the number of pixels by which the tabs exceed `available`, and takes it off in a single left-to-right pass. Each tab is asked for an even share of what is left, but gives at most its width above `kNarrowestTab`. Whatever a tab cannot give passes only to the tabs after it. If the last tabs are short, the remainder has nowhere to go and is silently dropped, even though earlier tabs are still wide. Since `available` already subtracts `controls` and `gap`, the dropped pixels come out of the room meant for them.

Take widths 200 and 60 with an excess of 100. Today the first tab gives 50 and becomes 150. The second is asked for 50 but can only give 12, so it stops at 48 and 38 pixels remain unabsorbed. With the same tabs in the order 60, 200, the first gives 12, the second gives 88, and the row fits. The outcome should not depend on the order.

I will repeat the pass while there is excess and some tab is wider than `kNarrowestTab`, dividing only among those tabs. In the example, the second pass has one such tab, which gives the remaining 38 and ends at 112, so the widths total 160 as needed. Sorting by available room would also work in one pass, but it would change which tab receives the odd pixel of an uneven division. Repeating the pass keeps today's widths when every tab starts above the minimum and the first pass is enough. Simply rerunning the present loop is not sufficient: with one pixel left and a minimum-width tab at the end, the wider tabs' share rounds down to 0 and the pass makes no progress.

Termination is safe because the last tab able to give is asked for all the remaining excess. Either that finishes the job or the tab reaches the minimum, leaving fewer tabs for the next pass. When every tab is at the minimum, the row may still overflow, as it does now. A negative or zero excess leaves the widths alone, and an empty row returns immediately. A test should put long titles before a short one on a bar narrow enough to squeeze them, and check that the add button stays inside the bar while some tab remains wider than 48.

@@ -48,6 +48,22 @@
 constexpr int kCaptionGap = 4;
 // The narrowest a tab is squeezed to when the row does not fit: icon and button.
 constexpr int kNarrowestTab = 48;
+
+// Takes `excess` pixels off the widths, evenly among the tabs that can still
+// give some; less when every tab is down to the narrowest.
+void squeezeTabs(std::vector<int>& widths, int excess) {
+    const auto canGive = [](int width) { return width > kNarrowestTab; };
+    while (excess > 0) {
+        auto givers = std::count_if(widths.begin(), widths.end(), canGive);
+        if (givers == 0) return;
+        for (int& width : widths) {
+            if (!canGive(width)) continue;
+            const int cut = std::min(excess / static_cast<int>(givers--), width - kNarrowestTab);
+            width -= cut;
+            excess -= cut;
+        }
+    }
+}
 
 // The name a slide animation goes by among a widget's children.
 constexpr const char* kSlideName = "tessaly-slide";
@@ -446,15 +462,7 @@
     const int gap = gapSlot_ ? static_cast<int>(std::lround(gapWidth_)) + rowSpacing : 0;
     const int available = width() - rowInset - x - controls - gap;
     // Squeeze the tabs evenly (their titles are cut) when the row does not fit.
-    int excess = total - available;
-    if (excess > 0 && !widths.empty()) {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const int share = excess / static_cast<int>(widths.size() - i);
-            const int cut = std::min(share, std::max(0, widths[i] - kNarrowestTab));
-            widths[i] -= cut;
-            excess -= cut;
-        }
-    }
+    squeezeTabs(widths, total - available);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (gapSlot_ && *gapSlot_ == static_cast<int>(i)) x += gap;
         place(*items_[i], QRect(x, rowVerticalInset, widths[i], rowHeight), slide);
